The ncsim tests can report a clean exit that nobody has confirmed. When the status of the child cannot be collected, the run counts as status 0, and a failed or interrupted read of its output is taken for the end of that output. An ncsim killed by a signal may also show up as a number above 128, although the result promises -1. A run should count as 0, 1 or 2 only when its output was read to the end and its own exit status was obtained; otherwise it should give -1. The interrupt test should judge its child just as strictly, and tests should pin this down.

The tests judge ncsim by its exit status first, so `RunNcsim` must never make a status up. The comment above `RunResult` already states the rule: a run that did not take place cannot pass for a status of 0, 1 or 2, because `exitCode` starts at -1. The code that collects the child keeps that rule only when every system call succeeds.

The worst spot is the wait. `status` is initialised to 0, `::waitpid` is called, and its return value is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure to collect the child therefore becomes exactly the value that stands for a completed run.

This does not need an exotic setup. A process that starts with SIGCHLD ignored, and that disposition is inherited across exec, gets no status from its children: `::waitpid` fails with ECHILD once the child is gone. Take ncsim started without arguments, which exits with 2. Under the present lines `exitCode` is 0 in that situation. With the return value checked it is -1, which tells the truth: the status is unknown.

The read loop has the same fault in a milder form. It runs while `::read` returns more than 0, so -1 ends it just as 0 does. Suppose a signal handler without SA_RESTART runs while the parent waits for the first byte. `::read` returns -1 with EINTR, the loop ends, `current` is empty and the reading end is closed. A child that writes 10,000 bytes after that has no reader left, so the test would blame ncsim for output that the parent refused to take.

The third point is the shell. The field comment says -1 means killed by a signal, but the child is `/bin/sh`, and the comment at the wait admits that a shell which outlives ncsim reports a number above 128. For SIGSEGV, which is 11, that would be 139, while a shell that replaces itself with its last command lets -1 through. The result thus depends on which shell is installed, and the field comment holds only for some of them.

I fix the shell part by starting the command with `exec`. The shell still does the word splitting and the redirection of standard error, and then it becomes ncsim, so `pid` is ncsim and a deadly signal is seen as such. I considered mapping statuses above 128 to -1 instead. That would also swallow a genuine exit status in that range, and it would still guess where `exec` gives a fact.

For the other two points I want small helpers rather than more conditions inside `RunNcsim`. `WaitFor` repeats `::waitpid` while it fails with EINTR, and it returns the exit status only if the call returned this very pid and the child exited. In all other cases it returns -1. `ReadAll` appends to a string, repeats after EINTR, and returns true only when `::read` has returned 0. The main reason for helpers is that the interrupt test carries its own copy of the unchecked wait, and a separate function can also be tested without ncsim.

In `RunNcsim` the order stays as it is: read to the end, close the reading end, then wait. Waiting first could block for good on a child with more output than the pipe holds, as the existing comment explains. If `ReadAll` fails, I still call `WaitFor`, because otherwise a zombie would be left behind, and only then do I set `exitCode` to -1. The output read so far stays in `lines`, which may help whoever looks at the failure.

One alternative for the SIGCHLD case is to set the disposition back to the default inside `RunNcsim`, so that the status can be collected after all. I decide against it, since the helper would then silently change the state of the test process. The consequence is that the suite fails visibly in such an environment, where until now every expectation of 0 is met without evidence. That seems the right result for a test harness.

`InterruptStopsARealTimeRunWithASummary` starts ncsim directly and needs no `exec`. It expects status 1, so a made-up 0 cannot pass there, but it would be reported as a wrong exit status of ncsim, which misleads the reader. With `WaitFor` a death by signal or a lost status gives -1 and fails the first assertion. The expectation of 1 stays, so no check becomes weaker.

That test reads with `std::fgets`, which returns a null pointer at the end of the output and on an error alike. I check `std::ferror` before the stream is closed and expect it to be clear. I do not replace the stream with `ReadAll`, because the test has to react to the first move while the child is still running, and `ReadAll` comes back only at the end.

The tests for this should not depend on luck. For the status, a forked child that exits with 0 or 2 must give that number, one that raises SIGKILL must give -1, and a second `WaitFor` on a child already collected must give -1 as well. For the read, the writing end of a pipe cannot be read, so `ReadAll` must return false there, while an empty pipe whose writer is closed is a proper end and returns true.

The SIGCHLD case can go through `RunNcsim` itself: the signal is ignored for the length of one run without arguments, and the old disposition is restored before anything is checked. The message on standard error still contains "ncsim: ", which shows that the run took place and that only its status is missing. Without the fix this test sees 0, so it covers the real defect.

For EINTR the child sends SIGUSR1 to the parent once before it writes and once after it has closed its end of the pipe, with short pauses between the steps. If the timing slips and a signal arrives outside a system call, the expected output and status are the same, so the test cannot fail by accident. I leave one thing without a test, namely ncsim itself dying inside `RunNcsim`. I know of no input that kills it, and a test that needed one would be testing a defect. The only new header is `<cerrno>` for `errno`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +39,11 @@
 const std::string Params = std::string(DZ_TEST_DATA_DIR) + "/ncsim-params";
 const std::string Programs = std::string(DZ_TEST_DATA_DIR) + "/programs/";
 
-// exitCode also keeps its -1 when the pipe or the fork fails, so a run that did not take place
-// cannot pass for a status of 0, 1 or 2.
+// exitCode also keeps its -1 when the pipe or the fork fails, when the output cannot be read to its
+// end and when the status cannot be collected, so a run that did not take place or was not seen to
+// its end cannot pass for a status of 0, 1 or 2.
 struct RunResult {
-    int exitCode = -1;              // -1: killed by a signal
+    int exitCode = -1;              // -1: killed by a signal, or not known
     std::vector<std::string> lines; // standard output
     std::string errors;             // standard error
 };
@@ -63,6 +65,34 @@
 // Exit status 3 of the child: it could not drop root rights.
 constexpr int CannotDropRoot = 3;
 
+// Appends to text what fd still gives. True only when the end was reached: a signal handler that
+// interrupts the read is no end, and neither is an error.
+bool ReadAll(int fd, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and gives its exit status, or -1 when a signal killed it or its status cannot
+// be had. The latter happens to every child while SIGCHLD is ignored.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs ncsim through the shell. asNobody: as user 65534 when the test runs as
 // root, who may read any folder whatever its mode.
 RunResult RunNcsim(const std::string& args, Output output = Output::Captured, bool asNobody = false)
@@ -70,7 +100,9 @@
     // Standard error goes to a file, which leaves a single pipe to drain. The process id keeps
     // test processes that run side by side apart, and the file is removed after each run.
     const fs::path errFile = fs::temp_directory_path() / ("ncsim-test-" + std::to_string(::getpid()) + ".err");
-    const std::string cmd = Quote(DZ_NCSIM) + " " + args + " 2>" + Quote(errFile.string());
+    // With exec the shell becomes ncsim, so a signal that kills ncsim is seen as one and not as a
+    // status above 128 that the shell makes of it.
+    const std::string cmd = "exec " + Quote(DZ_NCSIM) + " " + args + " 2>" + Quote(errFile.string());
     RunResult r;
     int out[2];
     if (::pipe(out) != 0)
@@ -109,20 +141,14 @@
     }
     ::close(out[1]);
     // The pipe is read to its end before the child is waited for; the other way round, a child
-    // with more output than the pipe holds would block for good. The loop ends only because the
+    // with more output than the pipe holds would block for good. The reading ends only because the
     // parent has closed its own writing end.
     std::string current;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        current.append(buf, static_cast<size_t>(n));
+    const bool whole = ReadAll(out[0], current);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The status is that of the shell, which passes on the status of ncsim. If the shell itself
-    // outlives an ncsim killed by a signal, it reports a number above 128, again none of 0, 1 and
-    // 2.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is waited for even when its output was lost, so that no zombie stays behind.
+    const int exitCode = WaitFor(pid);
+    r.exitCode = whole ? exitCode : -1;
     std::istringstream in(current);
     for (std::string line; std::getline(in, line);)
         r.lines.push_back(line);
@@ -156,6 +182,88 @@
 }
 
 } // namespace
+
+// The verdicts of the other tests rest on the status and the output collected from the child, so
+// the collecting is tested by itself.
+TEST(NcsimChild, StatusTellsAnExitFromADeathBySignal)
+{
+    const struct {
+        const char* name;
+        int exitStatus;
+        int signal; // 0 for none
+        int expected;
+    } cases[] = {{"ExitZero", 0, 0, 0}, {"ExitTwo", 2, 0, 2}, {"Killed", 0, SIGKILL, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (c.signal != 0)
+                ::raise(c.signal);
+            ::_exit(c.exitStatus);
+        }
+        EXPECT_EQ(WaitFor(pid), c.expected);
+        EXPECT_EQ(WaitFor(pid), -1) << "a child collected already has no status left";
+    }
+}
+
+TEST(NcsimChild, AStatusThatCannotBeCollectedIsNoSuccess)
+{
+    // While SIGCHLD is ignored the system keeps no status of a child that has ended.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const RunResult r = RunNcsim("");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.errors.find("ncsim: "), std::string::npos) << "the run itself took place";
+}
+
+TEST(NcsimChild, AReadErrorIsNotTheEndOfTheOutput)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string text;
+    EXPECT_FALSE(ReadAll(ends[1], text)) << "the writing end cannot be read";
+    ::close(ends[1]);
+    EXPECT_TRUE(ReadAll(ends[0], text)) << "no writer is left, which is the end";
+    ::close(ends[0]);
+    EXPECT_EQ(text, "");
+}
+
+TEST(NcsimChild, SignalsDuringTheCollectionLoseNothing)
+{
+    // Without SA_RESTART the handler makes a waiting read or waitpid fail with EINTR.
+    struct sigaction act = {}, before = {};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const std::string late(10'000, 'x');
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The pauses let the parent reach its read and its waitpid. Should a signal come too early
+        // all the same, the expected result does not change.
+        ::usleep(50'000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(50'000);
+        if (::write(out[1], late.data(), late.size()) != static_cast<ssize_t>(late.size()))
+            ::_exit(126);
+        ::close(out[1]);
+        ::usleep(50'000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(50'000);
+        ::_exit(2);
+    }
+    ::close(out[1]);
+    std::string text;
+    EXPECT_TRUE(ReadAll(out[0], text));
+    ::close(out[0]);
+    EXPECT_EQ(WaitFor(pid), 2);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(text == late) << text.size() << " bytes read";
+}
 
 TEST(Ncsim, SquareAndArcsRunToTheEndWithTheirDuration)
 {
@@ -561,15 +669,17 @@
             interrupted = true;
         }
     }
+    // fgets gives null for an error as well as for the end of the output.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int exitCode = WaitFor(pid);
+    EXPECT_FALSE(readFailed);
     // Also proves that at least one line was read, which lines.back() below needs.
     ASSERT_TRUE(interrupted);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(exitCode, -1) << "killed by a signal, or its status was lost";
     // An interrupt ends the run in an orderly way with status 1; death by the signal would already
-    // have failed the WIFEXITED check.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // have failed the check for -1.
+    EXPECT_EQ(exitCode, 1);
     const json s = json::parse(lines.back(), nullptr, false);
     ASSERT_TRUE(s.is_object()) << lines.back();
     EXPECT_EQ(s["result"], "stopped");
